The list row tests can pass even when a read leaves the program-wide ratings store untouched. The row with missing ratings is read right after a row rated 0, 0, 0, so the "000" it expects is already in the store. The check should fail whenever a read does not write its own bell, boatyard and sunset values. A row that lacks some ratings should also be checked directly after a rated row of the same recordset. The ListRows tests should put the previous ratings back when they end, so that they do not influence other tests.

The header declares that ReadListRow returns a ListRow and also leaves the row's ratings in RowBellRating, RowBoatyardRating and RowSunset. The second part is a side effect on global state, so a test of it has to know what the state was before the call. RatingPicturesAndTheRatingsStore compares the store with the expected digits after each read, but nothing in its loop sets the store to a known value first. Whatever the previous iteration stored is the starting point of the next one.

That matters most for the last case. The table puts Marina(9, 0, 0, 0), which expects "000", directly before the missing row, which also expects "000". Suppose ReadListRow skipped the store whenever a rating is Null or absent. After marina 9 the store holds 0, 0 and 0, the read of the missing row changes nothing, and the comparison still finds "000". The comment at the top of the test says that Null or missing ratings are stored as "0", and this is exactly the statement that the store check fails to prove.

The sunset value has a smaller version of the same problem. Marina 8 expects "630" and marina 9 expects "000", so the sunset mark is already 0 when marina 9 is read. A read that only ever wrote the mark for a true sunset would not be noticed there. Swapping rows in the table would cure one of these coincidences and could easily create another, and the next person to add a case would have to keep the order in mind.

I therefore prefer to make the order irrelevant. Before each read I fill the store with values that no case expects: 8 for the bell, 9 for the boatyard and 7 for the sunset, which together read "897". The bell pictures stop at 5 and the boatyard ratings with a picture stop at 2, and the sunset mark is documented as 1 or 0, so none of the three can be mistaken for a result. With the faulty reader from above, the missing row now leaves "897" where "000" is expected, and the test fails.

I also want the precondition itself to be explicit. An ASSERT_NE between the store and the expected text, placed just before the read, states that the answer is not already there. If somebody later adds a case whose digits happen to equal the filler, that assertion stops the test instead of letting the case become meaningless.

Filling the store with odd values raises the question of cleaning up. The tests already change the store today, because ReadOne calls ReadListRow, and nothing in the ListRows tests puts the old values back. The file comment describes the ListQuery fixture as copying the settings and sort order and writing them back, so the ratings store is the one piece of global state here that lacks this treatment. Leaving 8, 9 and 7 behind after a failed read would make that worse.

A gtest fixture like ListQuery would be the obvious model, but I choose a small scoped class, LeftoverRatings. Turning ListRows into a fixture would mean changing every TEST of that suite to TEST_F, and gtest rejects a suite whose tests use different fixture classes. If another file linked into the same test program also has a ListRows suite, which I would have to check, the conversion would break it. A local object has no such effect, and ScopedEnv in the shared test header already works in this way.

The constructor of LeftoverRatings copies the three values and then fills the store, and the destructor writes the copies back. This also holds when an ASSERT returns from the test early. Copying is deleted, because two objects that restore the same state would be a mistake. Leave is available separately, since the loop over the cases has to fill the store again before each read, while the other tests need it only once.

Refilling the store does not cover how a list is really filled, where the store holds the ratings of the row before. I add a test that walks one FakeRecordset of four rows without refilling in between. The first row has 5, 2 and 1 and must store "521". The second has a Null bell with 1 and 1, and must store "011". The third has 4, a Null boatyard and 0, and must store "400". The last has three Nulls and must store "000".

Each of the last three rows tests a particular carry-over. If a Null bell were skipped, the second row would store "511" instead of "011". If a Null boatyard were skipped, the third row would store "410" instead of "400". If all Nulls were skipped, the last row would keep the 4 of the row before it. The final Eof check confirms that the loop has gone through all four rows, so that a row cannot be added without its expected text.

Since both tests need the three values as one text, the expression that joins them moves into StoredRatings. It returns std::string, as the existing comparison does, so that gtest prints readable digits on a failure. That calls for the string header. The existing comparisons of pictures and row texts stay as they are, and the store comparison keeps its expected values.

The remaining ListRows tests get the same guard at their start. For names and optional cells the need is certain, because they go through ReadOne. The query and demo tests run RunListQuery, which probably touches the store as well, and the guard is harmless if it does not. None of their expectations depends on the ratings held before a read, so starting them from 8, 9 and 7 should change no result. The file comment should mention the new class next to the fixture, because both handle global state for the tests.

@@ -5,9 +5,12 @@
  * through a one-record FakeRecordset. FakeDatabase serves fixed rows or throws, so RunListQuery's
  * success, empty and failure results can each be checked. The ListQuery fixture copies the global
  * settings and sort order before each test and writes them back after it, so a test may change
- * them freely.
+ * them freely. LeftoverRatings does the same for the ratings store, and also fills it with ratings
+ * that no test expects, so a read that leaves the store alone cannot pass for a correct one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/fake_recordset.h"
 #include "common/result_query_text.h"
@@ -50,7 +53,42 @@
   return qw::ReadListRow(rs, columns);
 }
 
+// The program-wide ratings store as one text, in the order bell, boatyard, sunset.
+std::string StoredRatings() {
+  return (qw::RowBellRating().toString() + qw::RowBoatyardRating().toString() + QString::number(qw::RowSunset()))
+      .toStdString();
+}
+
+// Reading a list row overwrites the program-wide ratings store. This fills the store with ratings
+// that no test expects, so that the expected ones can only come from a read, and puts the previous
+// ratings back when it goes out of scope.
+class LeftoverRatings {
+ public:
+  LeftoverRatings() : bell_(qw::RowBellRating()), boatyard_(qw::RowBoatyardRating()), sunset_(qw::RowSunset()) {
+    Leave();
+  }
+  ~LeftoverRatings() {
+    qw::RowBellRating() = bell_;
+    qw::RowBoatyardRating() = boatyard_;
+    qw::RowSunset() = sunset_;
+  }
+  LeftoverRatings(const LeftoverRatings&) = delete;
+  LeftoverRatings& operator=(const LeftoverRatings&) = delete;
+  // Fills the store (again). No picture stands for a bell of 8 or a boatyard of 9, and a real
+  // sunset mark is 1 or 0.
+  static void Leave() {
+    qw::RowBellRating() = 8;
+    qw::RowBoatyardRating() = 9;
+    qw::RowSunset() = 7;
+  }
+
+ private:
+  QVariant bell_, boatyard_;
+  int sunset_;
+};
+
 TEST(ListRows, RatingPicturesAndTheRatingsStore) {
+  const LeftoverRatings leftover;
   // Ratings outside the pictures show none and keep the stored number; Null
   // or missing ratings are stored as "0", and a Null sunset counts as false.
   Row missing = Marina(10, QVariant(), QVariant(), QVariant());
@@ -68,9 +106,11 @@
                {Marina(8, 6, 3, 0), 0, 0, false, "630"},
                {Marina(9, 0, 0, 0), 0, 0, false, "000"},
                {missing, 0, 0, false, "000"}};
-  // Each case is read separately, so the store checked below must hold the values of that case's
-  // row alone.
+  // The store is filled again before each case, so the values checked below must come from that
+  // case's row alone. Without this the "000" of marina 9 would also satisfy the row after it.
   for (const auto& c : cases) {
+    leftover.Leave();
+    ASSERT_NE(StoredRatings(), c.texts);
     const ListRow r = ReadOne(c.row);
     SCOPED_TRACE(r.marinaNo);
     EXPECT_EQ(r.marinaNo, c.row.value("marinano").toInt());
@@ -81,13 +121,29 @@
     // boatyard, sunset.
     EXPECT_EQ((r.bellText + r.boatyardText + r.sunsetText).toStdString(), c.texts);
     // The program-wide store holds the row just read.
-    EXPECT_EQ((qw::RowBellRating().toString() + qw::RowBoatyardRating().toString() + QString::number(qw::RowSunset()))
-                  .toStdString(),
-              c.texts);
-  }
+    EXPECT_EQ(StoredRatings(), c.texts);
+  }
+}
+
+// Rows of one recordset follow each other with nothing resetting the store in between, so a Null
+// rating must replace the rating of the row before.
+TEST(ListRows, ANullRatingReplacesTheOneOfTheRowBefore) {
+  const LeftoverRatings leftover;
+  const QList<Row> rows = {Marina(1, 5, 2, 1), Marina(2, QVariant(), 1, 1), Marina(3, 4, QVariant(), 0),
+                           Marina(4, QVariant(), QVariant(), QVariant())};
+  FakeRecordset rs(rows);
+  for (const char* texts : {"521", "011", "400", "000"}) {
+    const ListRow r = qw::ReadListRow(rs, {});
+    SCOPED_TRACE(r.marinaNo);
+    EXPECT_EQ(StoredRatings(), texts);
+    rs.MoveNext();
+  }
+  // Every row has been read.
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST(ListRows, NamesAndPlaces) {
+  const LeftoverRatings leftover;
   // Marina 1 has the full name "Full name 1", which every fallback below expects.
   Row row = Marina(1, 1, 0, 0);
   row["Marina 30 char Name"] = QString("Kelp Cove  ");
@@ -118,6 +174,7 @@
 }
 
 TEST(ListRows, OptionalCellsFollowTheColumnsInTheirFixedOrder) {
+  const LeftoverRatings leftover;
   // No columns chosen gives an empty optional list, not blank cells.
   EXPECT_TRUE(ReadOne(Marina(1, 1, 0, 0)).optional.isEmpty());
   // The four flags are positional: slips, moorings, nightly rate, maximum length. 120 and 150
@@ -151,6 +208,7 @@
 };
 
 TEST(ListRows, AQueryThatFailsIsAnErrorNotAnEmptyList) {
+  const LeftoverRatings leftover;
   FakeDatabase db;
   db.rows = {Marina(1, 1, 0, 0), Marina(2, 5, 1, 1)};
   // Two rows give two ListRows in query order; the second has bell 5, so its picture is 5.
@@ -174,6 +232,7 @@
 // The forward read of the real list query gives the rows that reading each
 // record by name gives.
 TEST(ListRows, TheDemoListReadForwardMatchesTheRecordsReadByName) {
+  const LeftoverRatings leftover;
   const OptionalColumns all{true, true, true, true};
   qw::DatabasePtr db = qw::Database::OpenDatabase(qw::testing::DemoDatabasePath(), 0, true, "");
   // The empty filter adds only the settings' own where clause.
